The full-disk test for the score log is called FailedAppendLeavesTheLogAsItWasAndSaysSo, yet nothing in it looks at standard error, so an append that fails silently would still pass. The disk can also fill up while a long log is being cut, and the full-disk cases cover only appends. Please have the test confirm that a failed append reports exactly one line. Also cover a cut that runs out of room: the caller still gets every record, the log stays byte for byte as it was, and a later cut with room succeeds. Users' score records depend on both promises.

The full-disk test sets a file size limit in a child process, ignores SIGXFSZ there and lets appendScoreRecord fail partway through a 4096-byte record. It then checks the exit status, the log's bytes and a later append. Its name also promises that the failure is reported, but no check reads what the child writes to standard error.

That matters because the interface makes the report part of the contract: a record that cannot be written is dropped with one line on standard error. With the log `"a"` followed by CR LF, which is 5 bytes, the limit is 15 and the child exits with 1. If appendScoreRecord returned false without printing anything, every present check would still hold. Once I count line ends in the child's output, that silent failure gives 0 where the test expects 1. Two lines would fail as well.

The obvious tool is gtest's CaptureStderr, but it does not work under this limit. It redirects standard error into a temporary regular file, and RLIMIT_FSIZE applies to every regular file the child writes, not just the log. With a limit of 15, the captured message would stop after 15 bytes, probably well before its line end. The test would then blame the program for something the test itself caused.

A pipe is not subject to the file size limit, so I send the child's standard error through one. The child puts the write end in place of STDERR_FILENO before it lowers the limit. The parent closes its own copy of the write end and reads until end of file, which arrives when the child exits. Only then does it collect the exit status. Reading first also means that a long message cannot fill the pipe and leave both processes waiting for each other.

The second gap is the cut. readAndCutScoreLog promises to return every record read and to leave the log as it was when the cut fails. A cut writes a replacement file, so a full disk can stop it as easily as it stops an append. This is the worse place for a mistake, because a badly handled failure there could cost the whole log and not just one new record.

Both cases need the same child with the same limit, so I move that setup into one function, runWithFileSizeLimit. It takes the size, a string that receives the child's standard error, and the work to run. It keeps the convention that exit status 2 means the system refused the limit, so the append test's failure text stays correct. If no pipe can be made, it returns endedBySignal, which neither test accepts as a pass. The append test still computes its limit from before.size() and roomLeft, and its status check is unchanged.

For the cut I use 452 numbered records, since the cut applies only above 451 and keeps the newest 201. The kept records are "Runde 251" to "Runde 451". Each is 9 characters, so with quotes and CR LF each takes 13 bytes, and the replacement needs 2613 bytes. A limit of 10 bytes stops it inside the first record. The existing log is larger than that limit, but this does no harm, because the limit restricts writing and not reading.

The child returns 0 only if readAndCutScoreLog gives back exactly the 452 records. The parent then compares the log's bytes with those taken before the child started. If the program renamed an incomplete replacement over the log, the bytes would differ. If it returned only the records it meant to keep, the status would be 1. At present neither mistake would be noticed by the full-disk append test, because that test never cuts anything.

Unchanged bytes alone could also mean that no cut was attempted. So the test calls readAndCutScoreLog once more in the parent, where no limit holds, and expects the records given by recordsKeptByCut to be left in the log. That shows that the log really is long enough to be cut, and that a failed attempt does not block the next one. It is the same idea as the append of "neu" that follows the failed append.

I hold the checks to what the interface states. For the append I count line ends and do not fix the wording, because the text for this kind of failure is not part of the promise. For the cut, the interface does not say what a failure prints, so the child's output appears only in the failure message, where it helps a reader. The only new include is `<unistd.h>`, for the pipe calls, and the comment at the top of the file now mentions cuts beside appends.

@@ -1,6 +1,6 @@
 /*
  * Tests the score log's file functions under faults. The cases cover appends to a log with no
- * final line end, and appends that a file size limit cuts off in a child process. They also cover
+ * final line end, and appends and a cut that a file size limit stops in a child process. They also cover
  * two writer and two cutter child processes on one log at once, a FIFO or a link to a device at
  * the log's path, and cuts of a log with a set mode or reached through a symbolic link. Each case
  * builds its files in the folder ScoreLogFiles provides, then checks the bytes or records left on
@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,6 +96,35 @@
 
 // --- A full disk -----------------------------------------------------------------------
 
+// Runs work in a child process that can write no file past the given size, so the limit does not
+// hold for the test process. Returns its exit status, 2 when the system refused the limit, and
+// puts what it wrote to standard error in reported. That text comes through a pipe, because the
+// limit would also cut short the regular file that CaptureStderr writes to.
+int runWithFileSizeLimit(rlim_t size, std::string& reported, const std::function<int()>& work)
+{
+    int errors[2];
+    if (::pipe(errors) != 0)
+        return testing_support::endedBySignal;
+    const pid_t child = testing_support::startChildProcess([&] {
+        ::dup2(errors[1], STDERR_FILENO);
+        // Makes a write past the limit fail with an error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return work();
+    });
+    // Without this the read below would never see the end of the pipe.
+    ::close(errors[1]);
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
+        reported.append(buffer, static_cast<std::size_t>(got));
+    ::close(errors[0]);
+    return testing_support::exitStatusOf(child);
+}
+
 class ScoreLogFullDisk : public ScoreLogFiles, public ::testing::WithParamInterface<std::string> { };
 
 // A file size limit a few bytes above the log's size stands for a disk that fills up in the
@@ -105,21 +135,14 @@
     writeBytes(logPath(), before);
     constexpr rlim_t roomLeft = 10;
 
-    // The limit is set in a child process so it does not hold for the test process. Ignoring
-    // SIGXFSZ makes a write past the limit fail with an error instead of ending the child. Exit 2
-    // means the system refused the limit. With before = "\"a\"\r\n" (5 bytes) the limit is 15, so
-    // a 4096-byte record can only be partly written.
-    const int status = testing_support::runInChildProcess([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = before.size() + roomLeft;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-        return appendScoreRecord(logPath(), std::string(4096, 'x')) ? 0 : 1;
-    });
+    // With before = "\"a\"\r\n" (5 bytes) the limit is 15, so a 4096-byte record can only be
+    // partly written.
+    std::string reported;
+    const int status = runWithFileSizeLimit(before.size() + roomLeft, reported,
+        [&] { return appendScoreRecord(logPath(), std::string(4096, 'x')) ? 0 : 1; });
 
     EXPECT_EQ(status, 1) << "0: the append claimed success; 2: no file size limit";
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     // Besides being unchanged byte for byte, the log must still take a later append, which in the
     // cut-short case also closes the "\"a\"" line before "neu".
     EXPECT_EQ(bytesOf(logPath()), before);
@@ -132,6 +155,24 @@
         // Index 0 is the log ending in "\r\n", index 1 the one cut short.
         return std::string(info.index == 0 ? "logEndingInALineEnd" : "logCutShort");
     });
+
+TEST_F(ScoreLogFiles, ACutWithoutRoomReturnsEveryRecordAndLeavesTheLogAsItWas)
+{
+    const std::vector<std::string> records = testing_support::numberedRecords(452);
+    ASSERT_TRUE(rewriteScoreLog(logPath(), records));
+    const std::string before = bytesOf(logPath());
+
+    // Ten bytes do not even hold the first record of the shortened log.
+    std::string reported;
+    const int status = runWithFileSizeLimit(
+        10, reported, [&] { return readAndCutScoreLog(logPath()) == records ? 0 : 1; });
+
+    EXPECT_EQ(status, 0) << "1: other records returned; 2: no file size limit; " << reported;
+    EXPECT_EQ(bytesOf(logPath()), before);
+    // With room again the same log is cut, so it was long enough for the failed cut to be tried.
+    EXPECT_EQ(readAndCutScoreLog(logPath()), records);
+    EXPECT_EQ(readScoreRecords(logPath()), *recordsKeptByCut(records));
+}
 
 // --- Several copies of the program at once ---------------------------------------------
 
